When the out-of-memory listing test in the file chooser tests runs out of scripted keys, memory requests stay refused and the real heap stays set aside, so later tests in the same process fail for no reason of their own. The test should fail alone and still report which notices came.

The test isolates the heap, sets `mem_alloc_fail` to 1000, builds the listing, and then undoes both by hand. The undoing only happens if `file_list_build` returns. Two keys are scripted, one for each expected notice. If the listing ever asks for a third key, the front-end runs dry and the run stops there, which is what `KeysUsedUp` is for. Control then leaves the test between the setup and the cleanup.

Both settings are process-wide, and the fixture reset probably touches neither, since `machine_reset_for_test` deals with the screen, keyboard and macros. With the present lines, a third key request leaves `mem_alloc_fail` at whatever remains of 1000 and the isolated heap in place. The next test that allocates in the same process is then refused memory. The comparison of `notices` is skipped as well, although it is the check that would explain the failure.

I tie both settings to the lifetime of a small object, so that unwinding undoes them in the same order as today: first the fault, then the heap. Resetting the fault in the fixture's teardown would be shorter, but `heap_restore` must pair with `heap_isolate`, so the teardown would have to know whether this test had isolated the heap. The object alone would still let the exception skip the comparison, so the test also catches `KeysUsedUp` and records a failure. The list must be freed before the isolated heap goes away, because its pointers become invalid then. For that reason the count is copied out and checked afterwards.

With two key requests the outcome is as before: `count` is 0 and `notices` holds "No memory for filer" twice. With three requests, `count` stays at -1, the test fails with its own message, and the comparison shows every notice recorded. Freeing now happens while allocation is still refused, which is harmless because releasing blocks should request no memory.

@@ -31,6 +31,13 @@
 namespace {
 
 struct KeysUsedUp {};
+
+// An empty heap that gets no memory, for as long as the object lives; an
+// exception on the way out brings the real heap back too.
+struct NoHeapRoom {
+    NoHeapRoom() { heap_isolate(); dos_faults().mem_alloc_fail = 1000; }
+    ~NoHeapRoom() { dos_faults().mem_alloc_fail = 0; heap_restore(); }
+};
 
 // Keys for the chooser; when they run out the run stops right there, with
 // the cursor cell still inverted on the screen.
@@ -380,13 +387,16 @@
     std::vector<std::string> notices;
     fe.before_key = [&](size_t) { notices.push_back(utf8_from_cp866(cell(0, 0, 19))); };
     keys("{ESC}{ESC}");
-    heap_isolate();
-    dos_faults().mem_alloc_fail = 1000;
-    FileList l = file_list_build("*.txt");
-    dos_faults().mem_alloc_fail = 0;
-    EXPECT_EQ(l.count, 0);
-    file_list_free(l);
-    heap_restore();
+    int32_t count = -1;
+    try {
+        NoHeapRoom no_room;
+        FileList l = file_list_build("*.txt");
+        count = l.count;
+        file_list_free(l);   // before its heap goes away
+    } catch (const KeysUsedUp&) {
+        ADD_FAILURE() << "the listing asked for a third key";
+    }
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(notices, (std::vector<std::string>{"No memory for filer", "No memory for filer"}));
 }
 
